When a watched replay ends inside a recorded run, the game should carry on with the player's real input. Today the replay's last keys can stay down although nobody holds them, and the joystick axes are still compared with where the replay left the stick, so a real change can go unreported. A window-close request that is dropped from the queue while the replay runs is also forgotten if the replay ends before it is delivered. Please hand the real keyboard, the run's own axis values and a pending close request back when the replay is over. Scripted runs should behave as they do now.

Watching a replay switches `clockMode` to `ClockMode::Scripted` for a while, and `EndVirtualClock` puts the earlier mode back. At present it restores the mode and, for a run that is not scripted, fits `liveOffset` to SDL's clock. Time is therefore handed back carefully, but input is not. `keptKeys`, `keptAxes` and `liveQuitSeen` serve the replay and the surrounding run alike, and nothing in `BeginVirtualClock` or `EndVirtualClock` separates the two uses. The shell starts the recorded mode whenever a run is not scripted, so this is the ordinary case for a player.

Take the keyboard first. Suppose the last key event of a replay is a KEYDOWN for `SDLK_LSHIFT`, and the player touches nothing. `FollowEvent` sets `keptKeys[SDLK_LSHIFT]` to 1. After `EndVirtualClock` that entry is still 1, and no release follows, because the real key never went down. A recorded run then sees Shift held until the player happens to press and release it. With the new code the entry becomes 0 as soon as the replay ends, because SDL's own state says the key is up.

I considered saving `keptKeys` at the start of the replay and copying it back at the end. That goes wrong for the key that started the replay: it is down when the copy is made, its release is probably dropped with the other live events during the replay, and the copy would bring it back as held. Clearing the array is no better, since a key the player really holds would read as up. `SDL_GetKeyState` avoids both errors. The platform header states that SDL does not update its own state for pushed events, so the replay's keys never reach it and it describes only the real keyboard.

Reading SDL's state may run slightly ahead of events that are still queued, but that does no harm. If a release is still waiting, the entry is already 0 and `FollowEvent` sets it to 0 again. If a press is waiting, the entry is 1 and stays 1. I write into the existing vector rather than replacing it, so a pointer to its data stays valid. I start at index 1, because `FollowEvent` ignores key 0, and I treat any index beyond the count SDL returns as up.

The axes need the opposite treatment, because `keptAxes` is what a recorded run compares a fresh reading with before it calls `axisObserver`. Say the run last read 0 on the x axis, the replay leaves 20000 there, and the stick really stands at 20000 when the replay ends. Under the present lines the comparison finds no difference, so the observer is not told about the move from 0 to 20000. If `BeginVirtualClock` remembers the 0 and the end of the replay restores it, the next reading differs and is reported. Storing the stick's current position instead would hide the same change, so the remembered value is the right one here.

The third part is the close request. The header promises that dropping live events keeps such a request, and `liveQuitSeen` holds it. However, `PollEvent` looks at that flag only while the mode is Scripted and `pendingScripted` is 0. If the request arrives in the replay's last frame, after that frame's polling, the mode is Recorded or Live again by the next call. The flag is then ignored, and a later replay would deliver it long after the player asked.

I let `PollEvent` deliver the flag in every mode, with one condition: while a scripted queue still has events, those go first. For a scripted run this gives the same results as now. With `pendingScripted` at 2 and the flag set, two queued events come out and then SDL_QUIT. With `pendingScripted` at 0 and the flag clear, the call returns 0. In a recorded run with the flag set, the first call now yields SDL_QUIT, where today it goes straight to `SDL_PollEvent`. The event still passes through `eventObserver`, like any other.

I limit the keyboard and axis work to a surrounding mode of Recorded. A Live run probably reads SDL directly, so it has nothing to restore. A scripted run returns from `EndVirtualClock` before this point, and I leave it so: a script may press or release keys while a replay plays, and overwriting them with the real keyboard would make the script depend on the machine it runs on.

Two things about the replay code still have to be checked. Keys taken from SDL produce no event, so a recorder that continues across a replay would not learn of them. I expect it to read the key state when a recording begins. Also, a replay that queues its own SDL_QUIT and stops before polling it could have that event mistaken for a live request.

A test should start a recorded run, begin the virtual clock, push a KEYDOWN and poll it, then end the virtual clock and expect that key to read as up. A second case should set an axis during the replay and check that the next reading is compared with the earlier value. A third should queue SDL_QUIT, drop live events, end the virtual clock and expect exactly one SDL_QUIT from `PollEvent`. The same sequence inside a scripted run should leave its keys and axes untouched.

@@ -16,12 +16,14 @@
 bool virtualClockOn = false;
 ClockMode modeBeforeVirtual = ClockMode::Live;
 
-// Keyboard and modifiers as the polled events left them (scripted and recorded runs).
+// Keyboard and modifiers as the polled events left them (scripted and recorded runs); when a
+// watched replay ends, a recorded run takes them afresh from SDL.
 std::vector<uint8_t> keptKeys(SDLK_LAST, 0);
 int pendingScripted = 0;  // script events queued for this frame
-bool liveQuitSeen = false;
+bool liveQuitSeen = false;  // a dropped window-close request that PollEvent still has to hand out
 void (*eventObserver)(const SDL_Event&) = nullptr;
 int keptAxes[2] = {0, 0};
+int axesBeforeVirtual[2] = {0, 0};  // keptAxes as they were when a watched replay began
 void (*axisObserver)(int, int) = nullptr;
 
 SDLMod KeptModifiers()
@@ -44,6 +46,22 @@
     int key = event.key.keysym.sym;
     if (key > 0 && key < SDLK_LAST) keptKeys[key] = event.type == SDL_KEYDOWN ? 1 : 0;
   }
+}
+
+// Gives a recorded run its own input back after a watched replay.
+void ReturnKeptInput()
+{
+  // The replay's last keys may still be down here, and the player's own presses and
+  // releases were dropped meanwhile. SDL's state never saw the replay's pushed events,
+  // so it is the real keyboard.
+  int numKeys = 0;
+  const uint8_t* realKeys = SDL_GetKeyState(&numKeys);
+  const int count = static_cast<int>(keptKeys.size());
+  for (int key = 1; key < count; ++key)
+    keptKeys[key] = (key < numKeys && realKeys[key]) ? 1 : 0;
+  // The axes go back to what the run last read, so that the next read reports a stick
+  // that moved during the replay.
+  for (int axis = 0; axis < 2; ++axis) keptAxes[axis] = axesBeforeVirtual[axis];
 }
 
 }  // namespace
@@ -81,20 +99,19 @@
 
 int PollEvent(SDL_Event* event)
 {
-  if (clockMode == ClockMode::Scripted) {
-    if (pendingScripted == 0) {
-      if (!liveQuitSeen) return 0;
-      // A window-close request (or SIGTERM) still ends a scripted run.
-      liveQuitSeen = false;
-      event->type = SDL_QUIT;
-    } else {
-      if (!SDL_PollEvent(event)) {
-        pendingScripted = 0;
-        return 0;
-      }
-      --pendingScripted;
+  const bool scriptedLeft = clockMode == ClockMode::Scripted && pendingScripted > 0;
+  if (scriptedLeft) {
+    if (!SDL_PollEvent(event)) {
+      pendingScripted = 0;
+      return 0;
     }
-  } else if (!SDL_PollEvent(event)) {
+    --pendingScripted;
+  } else if (liveQuitSeen) {
+    // A window-close request (or SIGTERM) still ends a scripted run, and one that came
+    // during a watched replay still counts once the replay is over.
+    liveQuitSeen = false;
+    event->type = SDL_QUIT;
+  } else if (clockMode == ClockMode::Scripted || !SDL_PollEvent(event)) {
     return 0;
   }
   if (clockMode != ClockMode::Live) FollowEvent(*event);
@@ -200,6 +217,7 @@
   if (virtualClockOn) return;
   virtualClockOn = true;
   modeBeforeVirtual = clockMode;
+  for (int axis = 0; axis < 2; ++axis) axesBeforeVirtual[axis] = keptAxes[axis];
   if (clockMode == ClockMode::Live) frameClock = SDL_GetTicks() + liveOffset;
   clockMode = ClockMode::Scripted;
   pendingScripted = 0;
@@ -211,6 +229,7 @@
   virtualClockOn = false;
   clockMode = modeBeforeVirtual;
   if (clockMode == ClockMode::Scripted) return;
+  if (clockMode == ClockMode::Recorded) ReturnKeptInput();
   // SDL's clock plus the offset reads the virtual clock's last time now.
   realFrameStart = SDL_GetTicks();
   liveOffset = frameClock - realFrameStart;
